The route-list fuzz target never writes null elements into the lists it feeds back, so a parser that lost or reordered records next to a null could go unnoticed. Check that null elements around the records leave the decoded list unchanged.

The harness takes the records from the first parse as its baseline, writes them to `again`, parses that text and compares the result by position. `again` holds only record objects, so the second parse never meets a null. If the fuzzer's own input contains nulls, the harness cannot tell whether the first parse lost a neighbouring record, because the damaged list simply becomes the baseline. `ParseLocalInnerWear` promises that null elements of the array are skipped, and that half of its contract is effectively unchecked here.

I want to derive a second text from `again`, with a null before the first record and after each one, and hold its decoded list to the same baseline. Counting nulls in the raw input is the alternative, but that means decoding the input separately in the harness and agreeing with the parser about what it accepts. Starting from `again` avoids this, since the expected answer is already known. The plain round trip has to stay as its own check: if only the padded text were parsed, a fault that appears without nulls could be missed.

Take an input that decodes to records A and B. Today only `[A,B]` is parsed again; afterwards `[null,A,null,B,null]` is parsed as well and must also give A then B. An input of `[]` gives `[]` today, and additionally `[null]` afterwards, which must decode to an empty list. The leading null matters for that case, because padding only after records would leave an empty list without any null.

The size check on the padded result has to come before the loop, as it does for `reparsed`, because the loop will index that list too. The existing comment speaks of both lists, so it needs to cover the third one. `same` can serve unchanged, including its requirement that a reparsed record's `Status` is false. The price is one more dump and parse per accepted input, which I accept for a fuzz target.

@@ -50,6 +50,18 @@
          a.Md5 == b.Md5 && a.InLimit == b.InLimit && a.OutLimit == b.OutLimit && !b.Status.load();
 }
 
+// The same list with a null before the first record and after each one. The parser skips null
+// elements, so both lists must decode alike; an empty list becomes "[null]".
+nlohmann::json withNulls(const nlohmann::json& list) {
+  nlohmann::json padded = nlohmann::json::array();
+  padded.push_back(nullptr);
+  for (const auto& record : list) {
+    padded.push_back(record);
+    padded.push_back(nullptr);
+  }
+  return padded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +85,14 @@
     again.push_back(toJson(*route));
   }
   raziviz::Result<RouteList> reparsed = ParseLocalInnerWear(again.dump());
-  // Equal sizes are required before the loop, which indexes both lists by position; a changed
+  raziviz::Result<RouteList> sparse = ParseLocalInnerWear(withNulls(again).dump());
+  // Equal sizes are required before the loop, which indexes all three lists by position; a changed
   // order therefore fails too.
   check(reparsed.ok() && reparsed.value().size() == routes.value().size());
+  check(sparse.ok() && sparse.value().size() == routes.value().size());
   for (std::size_t i = 0; i < reparsed.value().size(); ++i) {
     check(same(*routes.value()[i], *reparsed.value()[i]));
+    check(same(*routes.value()[i], *sparse.value()[i]));
   }
   return 0;
 }
